A split in a simulated adapter spec can cut one numbered block from 1 to 17 or every answer at once, but it cannot cut just the radio's identification, because the identification has no block number. This makes it impossible to test a pause in the handshake while the later replies stay whole. Accept `split:ident:BYTE:GAP_MS` for the identification and `split:settings:BYTE:GAP_MS` as a readable form of block 17. A cut that would leave the identification in one piece should be refused, and the error messages should mention the new names. Existing specs must keep their meaning.

The `split` modifier describes one answer that reaches the host in two parts with a gap between them. `ParseSimAdapter` accepts it in two forms. With three values, the first is a block number that `Number` restricts to 1 through `CSimRadioCore::kSettingsBlock`. With two values there is no block, and `split.block` keeps its default. The byte and the gap follow in both forms.

In `Plan`, the decision rests on the condition `split->block == 0 || split->block == block`. A split with block 0 therefore applies to whatever answer is being planned, and any other split applies only when the two numbers are equal. The declaration of `Plan` says that -1 is passed for the identification. The parser's lower bound is 1, so no spec text can put -1 into the split, although the comparison would handle it correctly.

This is a real limitation for a simulator whose purpose is to provoke timing trouble. A pause in the middle of the handshake and a pause in the middle of a block reply probably exercise different parts of the host program. At present, the only way to interrupt the identification is a spec such as `split:3:3000`, and that spec also delays every block answer by three seconds. A failure seen under it does not show which of the pauses caused it, and a full read becomes very slow as well.

The smallest solution is to let the block position hold a name. I want `ident` for the identification, stored as -1, because that is the number `Plan` already receives for it. I also want `settings`, stored as `CSimRadioCore::kSettingsBlock`, because a reader of a test should not have to remember that 17 means the settings. `SimAdapter::Split` holds its block as an `int`, so both names fit the existing structure and no type that callers use has to change.

I considered accepting a literal -1 as the block by lowering the bound, but I reject that. A bound of -1 would also admit 0, so the numeric form would gain two new meanings at once. Somebody who mistypes a number would then get a different simulation instead of an error. A word is explicit, and the numeric range stays exactly as strict as it is today.

The limit on the byte needs attention as well. The present code allows 1 to `kReplySize - 1`, which is 1 to 33, so that a 34-byte reply keeps at least one byte on each side of the gap. The identification is shorter: `CSimRadioCore::kIdentification` is `KTZ517`, six characters. With the old limit, `split:ident:10:40` would be accepted and then do nothing, which is the worst result for a test tool. The upper limit must therefore follow the chosen answer, and for the identification it becomes 5.

For that reason, a small `SplitTarget` carries both the block and the size of the answer. Its defaults are `kEveryAnswer` and `kReplySize`, so the form without a block keeps its range of 1 to 33. Under that form, a cut after byte 10 still leaves the identification whole, as it does now. I keep this on purpose, because such a spec is meant for the longer replies, and tightening its limit would reject texts that are valid today.

The size of the identification comes from `CSimRadioCore::kIdentification.size()` instead of a second literal 6. If the simulated radio ever identifies itself with a longer string, the accepted range and the message follow it. This assumes that the radio sends that string with nothing around it, which is probably so, since the existing plan test for the identification also uses six bytes.

The split branch already does more work than the others, and names plus a variable limit would make it longer still. I move its checks into `ParseSplit`, which returns the split or writes the reason into a string that the caller passes to its own `fail`. The order of the checks stays the same: the number of values, the block, the byte and then the gap. A spec with several mistakes therefore still reports the same one first. The texts for a wrong number of values and for a wrong gap are unchanged, and the byte message still ends in 1..33 for a 34-byte reply.

One mistake becomes more likely once names exist, namely leaving out the gap. For `split:ident:3` there are two values, so `ident` lands in the byte position. The present code answers that the byte to cut after must be 1..33, which would be a confusing reply to somebody who has just used a valid name. I check for a name in that position and say that a named block needs both BYTE and GAP_MS. The text was invalid before and remains invalid, so only the explanation differs.

Two other messages have to change too. The block message says only 1..17 today, which would hide the names from the person who most needs them. The message for an unknown item lists every accepted form, so it should say what BLOCK can be. Both take the wording from `kBlockChoices`, which keeps them consistent. Each keeps its present text and adds to the end, so a check that looks for the old wording inside the message still succeeds.

As a first example, take `split:ident:3:3000`. Under the present lines, `Number` fails on `ident` and the result is the error that the block must be 1..17. Under the new lines, the split holds block -1, byte 3 and a gap of 3000 ms. When `Plan` is called with six bytes, block -1 and a zero byte time, bytes 0 to 2 arrive at 0 and bytes 3 to 5 arrive at 3000 ms. When it is called for block 1, the numbers differ, `cut` is false, and no gap is added. As a second example, `split:17:4:40` gives block 17, byte 4 and 40 ms both before and after, and `split:settings:4:40` now gives an equal value.

In `Plan` itself the condition keeps its result, and I only replace the bare 0 with `kEveryAnswer` and correct the comment. That comment speaks of the named block, which would mislead once names really exist and one of them refers to an answer that is not a block. The tests that pass `split:3:3000` to the simulated radio and `split:4:40` to `Plan` use the form without a block, so they get the same split as before.

New tests should pin down the parsed values for both names, including that `settings` equals 17. They should also check that `split:ident:5:40` is accepted while `split:ident:6:40` is refused with 1..5 in the message, and that `split:ident:3` is refused. On the timing side, one plan for block -1 should give two pieces, and one for block 1 under the same spec should give a single piece when the byte time is zero. It still has to be checked whether the command-line tool's help text describes BLOCK as a number only, because in that case its wording should follow separately.

@@ -6,6 +6,8 @@
  * Direct hands each byte on at its arrival. Ftdi and Pl2303 use a fixed-period timer with a phase,
  * and Ch340 uses random steps of 1 to 4 ms. All randomness comes from one generator seeded from
  * the spec, so equal seeds give equal timings.
+ * A split cuts every answer, or only the one that its block picks: a number 1..17, "settings" for
+ * block 17, or "ident" for the identification, which has no block number of its own.
  */
 #include "tools/simradio/SimAdapter.h"
 #include "tools/simradio/SimRadioCore.h"
@@ -20,6 +22,11 @@
 using std::chrono::milliseconds;
 
 constexpr int kReplySize = 34;
+constexpr int kIdentSize = static_cast<int>(CSimRadioCore::kIdentification.size());
+constexpr int kEveryAnswer = 0; // a split's block when the spec gives none
+constexpr int kIdentBlock = -1; // the block that Plan is given for the identification
+// What a split's BLOCK may be, as the messages put it. The names are those of NamedTarget.
+constexpr const char* kBlockChoices = "1..17, ident or settings";
 constexpr int kMaxLatencyMs = 255; // the FTDI latency timer's range is 1..255 ms
 constexpr int kMaxDelayMs = 10000;
 
@@ -37,6 +44,25 @@
     }
 }
 
+// The answer that a split cuts, and how many bytes that answer has. Without a BLOCK the size is
+// that of a block's reply, so a late cut leaves the shorter identification whole.
+struct SplitTarget
+{
+    int block = kEveryAnswer;
+    int size = kReplySize;
+};
+
+// The answer called by a name; any other text, numbers included, gives nothing.
+std::optional<SplitTarget> NamedTarget(std::string_view text)
+{
+    if (text == "ident")
+        return SplitTarget{kIdentBlock, kIdentSize};
+    // The settings keep their number as well, so "settings" and "17" give equal splits.
+    if (text == "settings")
+        return SplitTarget{CSimRadioCore::kSettingsBlock, kReplySize};
+    return std::nullopt;
+}
+
 // A whole decimal number in [low, high].
 std::optional<long long> Number(std::string_view text, long long low, long long high)
 {
@@ -48,6 +74,59 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// The answer that a split's BLOCK picks, by name or by number.
+std::optional<SplitTarget> ParseTarget(std::string_view text)
+{
+    if (const auto named = NamedTarget(text))
+        return named;
+    const auto block = Number(text, 1, CSimRadioCore::kSettingsBlock);
+    if (!block)
+        return std::nullopt;
+    return SplitTarget{static_cast<int>(*block), kReplySize};
+}
+
+// Reads "split:[BLOCK:]BYTE:GAP_MS", already cut at its colons, so parts[0] is the word split. On
+// failure returns nothing and puts the reason in why.
+std::optional<SimAdapter::Split> ParseSplit(const std::vector<std::string_view>& parts,
+                                            std::string& why)
+{
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const std::size_t args = parts.size() - 1;
+    if (args != 2 && args != 3)
+        return fail("expected split:[BLOCK:]BYTE:GAP_MS");
+    // In "split:ident:3" the name stands where BYTE belongs, because a value is missing.
+    if (args == 2 && NamedTarget(parts[1]))
+        return fail("a named block needs both BYTE and GAP_MS");
+
+    SplitTarget target;
+    std::size_t next = 1;
+    // With three values, the first is the block. With two, the split cuts every answer.
+    if (args == 3) {
+        const auto picked = ParseTarget(parts[next++]);
+        if (!picked)
+            return fail(std::string("the block must be ") + kBlockChoices);
+        target = *picked;
+    }
+    // The cut stays below the answer's size, so an answer of that size always keeps at least one
+    // byte on each side of the gap: 1..33 for a block's reply, fewer for the identification.
+    const int lastCut = target.size - 1;
+    const auto byte = Number(parts[next++], 1, lastCut);
+    if (!byte)
+        return fail("the byte to cut after must be 1.." + std::to_string(lastCut));
+    const auto gap = Number(parts[next], 0, kMaxDelayMs);
+    if (!gap)
+        return fail("the gap must be 0..10000 ms");
+
+    SimAdapter::Split split;
+    split.block = target.block;
+    split.byte = static_cast<int>(*byte);
+    split.gapMs = static_cast<int>(*gap);
+    return split;
 }
 
 } // namespace
@@ -103,28 +182,10 @@
                 return fail(item, "expected jitter:MS with MS 0..10000");
             adapter.jitterMs = static_cast<int>(*ms);
         } else if (name == "split") {
-            if (args != 2 && args != 3)
-                return fail(item, "expected split:[BLOCK:]BYTE:GAP_MS");
-            SimAdapter::Split split;
-            std::size_t next = 1;
-            // With three values, the first is the block. With two, split.block keeps its default.
-            if (args == 3) {
-                const auto block = Number(parts[next++], 1, CSimRadioCore::kSettingsBlock);
-                if (!block)
-                    return fail(item, "the block must be 1..17");
-                split.block = static_cast<int>(*block);
-            }
-            // The cut stays within 1..33, so the 34-byte reply always keeps at least one byte on
-            // each side of the gap.
-            const auto byte = Number(parts[next++], 1, kReplySize - 1);
-            if (!byte)
-                return fail(item, "the byte to cut after must be 1..33");
-            const auto gap = Number(parts[next], 0, kMaxDelayMs);
-            if (!gap)
-                return fail(item, "the gap must be 0..10000 ms");
-            split.byte = static_cast<int>(*byte);
-            split.gapMs = static_cast<int>(*gap);
-            adapter.split = split;
+            std::string why;
+            adapter.split = ParseSplit(parts, why);
+            if (!adapter.split)
+                return fail(item, why);
         } else if (name == "seed") {
             // This is the full range of std::uint32_t, so the cast cannot lose bits.
             const auto seed = args == 1 ? Number(parts[1], 0, 0xFFFFFFFFLL) : std::nullopt;
@@ -132,8 +193,10 @@
                 return fail(item, "expected seed:N with N 0..4294967295");
             adapter.seed = static_cast<std::uint32_t>(*seed);
         } else {
-            return fail(item, "unknown; expected direct, ftdi[:LATENCY_MS], pl2303, ch340, "
-                              "jitter:MS, split:[BLOCK:]BYTE:GAP_MS or seed:N");
+            return fail(item, std::string("unknown; expected direct, ftdi[:LATENCY_MS], pl2303, "
+                                          "ch340, jitter:MS, split:[BLOCK:]BYTE:GAP_MS or "
+                                          "seed:N, where BLOCK is ") +
+                                  kBlockChoices);
         }
     }
     return adapter;
@@ -189,8 +252,9 @@
     // When each byte reaches the adapter.
     std::vector<microseconds> arrival(size);
     const auto& split = m_adapter.split;
-    // A split with block 0 cuts every block, and otherwise only the named block.
-    const bool cut = split && (split->block == 0 || split->block == block);
+    // A split with kEveryAnswer cuts whatever is planned, and otherwise only the answer with the
+    // same block. For the identification both sides are kIdentBlock.
+    const bool cut = split && (split->block == kEveryAnswer || split->block == block);
     for (std::size_t i = 0; i < size; ++i) {
         arrival[i] = byteTime * static_cast<long long>(i);
         // The gap is added to every byte from split->byte on, not just the first one.
